The programmer-file tests always listen for diagnostics when they convert real data: no test writes an image, or reads a file that holds records, without a callback. The header allows a NULL callback and says that the conversion is then a little faster, so a library fault on that route could go unnoticed. Please let a test run the same conversions with no callback. Check that successful, refused, bad-argument and too-large calls then give the same status, bytes and first address as with one. The existing tests should keep working as they are written.

Both helpers, `write()` and `read()`, hand `collect` and `&r.told` to the library on every call. That suits tests which look at messages, but it means that a conversion made through them always has a callback. A caller who passes NULL for `fn` uses the library in a way that these helpers cannot reproduce.

That use is documented. `orvane.h` says that `fn` receives the diagnostics, "or NULL for none", and that the conversion is then also a little faster. The remark suggests that the library probably does something different when nobody listens, such as skipping the work of placing or wording a message. A branch like that can go wrong in two ways: it can call through the null pointer, or it can lose the status or the cleared output together with the message.

The direct calls at the end of the neighbouring test do pass a null callback, but the ones on the empty file have no record to decode. For Intel HEX that gives `ORVANE_REFUSED`, and for S-record `ORVANE_OK` with no data. Neither call shows that a real image comes out intact, or that a bad checksum is still refused, when `fn` is NULL.

I give both helpers a last parameter, `orvane_diagnostic_fn fn = collect`, and pass it on where `collect` stands today. The default keeps each existing call as it is. A bool would also work, but the helper would then have to translate it into a pointer, whereas the library's own callback type says directly what is passed. The context stays `&r.told` in both cases, because the library only hands it to `fn`. Without a callback, `told` therefore stays empty.

The alternative is to write more direct library calls, as the empty-file checks do. Each of them would need its own `orvane_bytes`, its own copy of the output and its own `orvane_bytes_free`. The helpers already do this, and they also start `out` as a non-null pointer with size 99, so a null pointer found afterwards must come from the library. I want the same evidence for calls without a callback, so extending the helpers is the better choice.

The new test makes each conversion twice, once with `collect` and once with a null callback, and keeps both results in one table row. Comparing the two results states the property directly: leaving out the callback changes nothing except what is told. Agreement alone is not enough, since both calls could be wrong in the same way. Each row therefore also names the expected status, and both results are checked against it.

Take `kHex` with its data record's checksum changed from 3C to 3D. Under the present helpers, `read(ORVANE_INTEL_HEX, bad)` can only run with `collect`, and a call with a fourth argument does not compile. With the new parameter, `read(ORVANE_INTEL_HEX, bad, nullptr, nullptr)` runs without a callback. It must give `ORVANE_REFUSED`, empty `bytes`, `data_null` true and the same `first` as the call that listens. On success, `write(ORVANE_INTEL_HEX, kImage, 0, 0, nullptr, nullptr)` must give `ORVANE_OK` and the same text as the call with `collect`.

The rows cover both formats in both directions, and then the failures that a caller can provoke. Besides the wrong checksum, there is a base of 1 for a file whose data begins at 0, which is refused because the image has to begin at the base. A record length of 256 is a bad argument, as Intel HEX takes at most 255. An image one byte over `ORVANE_MAX_INPUT_SIZE` and a file one byte over `ORVANE_MAX_RECORDS_SIZE` are both too large. I leave out `ORVANE_NO_MEMORY`, because these helpers have no way to make an allocation fail.

The test also has to show that the two calls in a row really differ. For each failed conversion it therefore requires that the listening result has at least one diagnostic and that the quiet one has none. If someone later drops `fn` from a helper and puts `collect` back, the quiet result of a failed row fills `told` and the test fails. I do not demand silence from successful calls with `collect`, because the header allows warnings alongside good bytes, and that question does not belong to this test.

The comment above `kImage` says that `collect()` appends diagnostics during the call, which is no longer true of every call. It needs a sentence about passing a null callback instead. No new include is needed, since the callback type comes from `orvane.h`, and the table uses only strings and the existing `Result`.

@@ -14,7 +14,8 @@
 // fixed strings and positions. The tests mainly go through write() and read(): one library call
 // each, its output copied into a Result and the library's buffer freed before returning. During
 // that call collect() appends diagnostics to the same Result, so status, bytes and messages are
-// checked together.
+// checked together. A test can pass a null callback in collect()'s place: told then stays empty and
+// the rest of the Result is filled as usual.
 const std::string kImage("\xA5\xA5\xA5\xA5\x10\x00\x00\x00\x78\x56\x34\x12\xFF\xFF\xFF\xFF", 16);
 // The data record's checksum is the two's complement of its bytes' sum: they add up to 0x7C4, and
 // 0x100 - 0xC4 gives 3C.
@@ -45,22 +46,23 @@
 };
 
 Result write(orvane_records format, const std::string& image, std::uint32_t base, std::uint32_t length,
-             const char* header) {
+             const char* header, orvane_diagnostic_fn fn = collect) {
     Result r{};
     // Starts non-null with size 99, so a null pointer found after the call must have been stored
     // by the library, on failure too.
     orvane_bytes out{reinterpret_cast<std::uint8_t*>(&r), 99};  // overwritten, never freed
-    r.status = orvane_to_records(format, image.data(), image.size(), base, length, header, &out, collect, &r.told);
+    r.status = orvane_to_records(format, image.data(), image.size(), base, length, header, &out, fn, &r.told);
     r.bytes.assign(reinterpret_cast<const char*>(out.data), out.size);
     r.data_null = out.data == nullptr;
     orvane_bytes_free(&out);
     return r;
 }
 
-Result read(orvane_records format, const std::string& file, const std::uint32_t* base = nullptr) {
+Result read(orvane_records format, const std::string& file, const std::uint32_t* base = nullptr,
+            orvane_diagnostic_fn fn = collect) {
     Result r{};
     orvane_bytes out{reinterpret_cast<std::uint8_t*>(&r), 99};
-    r.status = orvane_from_records(format, file.data(), file.size(), base, &out, &r.first, collect, &r.told);
+    r.status = orvane_from_records(format, file.data(), file.size(), base, &out, &r.first, fn, &r.told);
     r.bytes.assign(reinterpret_cast<const char*>(out.data), out.size);
     r.data_null = out.data == nullptr;
     orvane_bytes_free(&out);
@@ -167,4 +169,47 @@
     EXPECT_EQ(out.data, nullptr);
 }
 
+TEST(LibraryRecords, WithoutACallbackTheResultIsTheSame) {
+    struct Case {
+        const char* name;
+        Result heard;  // the call with collect()
+        Result quiet;  // the same call with a null callback
+        orvane_status status;
+    };
+    std::string bad = kHex;
+    bad.replace(bad.find("3C\r\n"), 4, "3D\r\n");  // the data record's checksum, now wrong
+    const std::string big_image(ORVANE_MAX_INPUT_SIZE + 1, '\0');
+    const std::string big_file(ORVANE_MAX_RECORDS_SIZE + 1, '\n');
+    const std::uint32_t above = 1;  // kSrec's data begins at 0
+    const Case cases[] = {
+        {"Intel HEX written", write(ORVANE_INTEL_HEX, kImage, 0, 0, nullptr),
+         write(ORVANE_INTEL_HEX, kImage, 0, 0, nullptr, nullptr), ORVANE_OK},
+        {"S-records written", write(ORVANE_SRECORD, kImage, 0, 0, "x.s19"),
+         write(ORVANE_SRECORD, kImage, 0, 0, "x.s19", nullptr), ORVANE_OK},
+        {"Intel HEX read", read(ORVANE_INTEL_HEX, kHex), read(ORVANE_INTEL_HEX, kHex, nullptr, nullptr), ORVANE_OK},
+        {"S-records read", read(ORVANE_SRECORD, kSrec), read(ORVANE_SRECORD, kSrec, nullptr, nullptr), ORVANE_OK},
+        {"a wrong checksum", read(ORVANE_INTEL_HEX, bad), read(ORVANE_INTEL_HEX, bad, nullptr, nullptr),
+         ORVANE_REFUSED},
+        {"data below the base", read(ORVANE_SRECORD, kSrec, &above), read(ORVANE_SRECORD, kSrec, &above, nullptr),
+         ORVANE_REFUSED},
+        {"a record length over 255", write(ORVANE_INTEL_HEX, kImage, 0, 256, nullptr),
+         write(ORVANE_INTEL_HEX, kImage, 0, 256, nullptr, nullptr), ORVANE_BAD_ARGUMENT},
+        {"an image over the limit", write(ORVANE_INTEL_HEX, big_image, 0, 0, nullptr),
+         write(ORVANE_INTEL_HEX, big_image, 0, 0, nullptr, nullptr), ORVANE_TOO_LARGE},
+        {"a file over the limit", read(ORVANE_SRECORD, big_file), read(ORVANE_SRECORD, big_file, nullptr, nullptr),
+         ORVANE_TOO_LARGE},
+    };
+    for (const Case& c : cases) {
+        const bool failed = c.status != ORVANE_OK;
+        EXPECT_EQ(c.heard.status, c.status) << c.name;
+        EXPECT_EQ(c.quiet.status, c.status) << c.name;
+        EXPECT_EQ(c.quiet.bytes, c.heard.bytes) << c.name;
+        EXPECT_EQ(c.quiet.data_null, failed) << c.name;
+        EXPECT_EQ(c.quiet.first, c.heard.first) << c.name;
+        // Every failure here has a diagnostic, so these two show that only one call had a callback.
+        EXPECT_TRUE(!failed || !c.heard.told.empty()) << c.name;
+        EXPECT_TRUE(c.quiet.told.empty()) << c.name;
+    }
+}
+
 }  // namespace
